When a registration test for a PSI frame fails, the output often doesn't say which case broke: the shifted-frame checks omit the fringe contrast, and the refusal checks don't show the circle that was wrongly accepted. Failures should identify both, so they can be diagnosed from the log.

The shifted-frame test runs the same four shifts once per contrast, but its trace holds only k. The tolerance depends on the contrast, 0.05 without fringes and 0.2 with them, so a failing `ASSERT_TRUE(p.Valid)` at k = 2 leaves open whether the plain disc or the fringed one broke. Those two failures probably have different causes. In the refusal test, `p` is reused for the invalid outline, the faint rim and the flat frame. All three are checked by the same `EXPECT_FALSE(p.Valid)`, which reports only that a bool is true. The checks for the NaN outline and the empty frame do name the call, but they discard the returned circle.

For the shifts I put the contrast into the existing trace, because the trace covers the validity check and the three position checks together. For the refusals I attach a message to each assertion and build the circle text in a small local lambda. Moving the whole assertion into the lambda would be shorter, but every failure would then point to the same line inside it. Streaming at the call site keeps the line of the case that failed. The NaN and empty-frame results have to go through `p` so that their circle can be printed.

Suppose the faint rim were accepted at centre (110, 98) with radius 70. Today the log says that `p.Valid` is true where false is expected. With the message it also says "faint rim registered at (110.000000, 98.000000), R 70.000000". For the third shift with fringes, the trace changes from "2" to "contrast 0.300000, shift 2".

I format with `std::to_string` because gtest streams doubles at full precision, which would turn 0.3 into a long run of digits. It also copes with a NaN centre, which matters if the NaN outline is ever accepted. No condition, tolerance or input changes, so the tests accept and reject exactly what they do now, and the added text appears only when a check fails.

@@ -51,7 +51,7 @@
     for (double contrast : {0.0, 0.3}) {
         const double tol = contrast > 0 ? 0.2 : 0.05;
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("contrast " + std::to_string(contrast) + ", shift " + std::to_string(k));
             const double cx = series.CX + shifts[k][0], cy = series.CY + shifts[k][1];
             const TIFPupilInfo p =
                 RegisterFramePupil(Frame(cx, cy, 70.0, 1.7 * k, 1000, 40, contrast), series);
@@ -115,23 +115,30 @@
     TIFPupilInfo invalid = series;
     invalid.Valid = false;
     const TDoubleImage frame = Frame(110, 98, 70, 0);
+    // The circle of a result that should have been refused, for the failure messages.
+    const auto circle = [](const TIFPupilInfo& q) {
+        return " registered at (" + std::to_string(q.CX) + ", " + std::to_string(q.CY) + "), R " +
+               std::to_string(q.R);
+    };
     TIFPupilInfo p = RegisterFramePupil(frame, invalid);
-    EXPECT_FALSE(p.Valid);
+    EXPECT_FALSE(p.Valid) << "invalid outline" << circle(p);
     EXPECT_EQ(p.CX, 0.0);
     EXPECT_EQ(p.R, 0.0);
 
     // Rim step about 5 % of the inner brightness.
     p = RegisterFramePupil(Frame(110, 98, 70, 0, 1000, 950), series);
-    EXPECT_FALSE(p.Valid);
+    EXPECT_FALSE(p.Valid) << "faint rim" << circle(p);
     EXPECT_NEAR(p.CX, 110, 0.5);  // measured, but not trusted
 
     p = RegisterFramePupil(TDoubleImage(220, 200, 500.0), series);
-    EXPECT_FALSE(p.Valid);
+    EXPECT_FALSE(p.Valid) << "frame without a rim" << circle(p);
 
     TIFPupilInfo nan = series;
     nan.CX = std::nan("");
-    EXPECT_FALSE(RegisterFramePupil(frame, nan).Valid);
-    EXPECT_FALSE(RegisterFramePupil(TDoubleImage(), series).Valid);
+    p = RegisterFramePupil(frame, nan);
+    EXPECT_FALSE(p.Valid) << "outline with a NaN centre" << circle(p);
+    p = RegisterFramePupil(TDoubleImage(), series);
+    EXPECT_FALSE(p.Valid) << "empty frame" << circle(p);
 }
 
 namespace {
